Saving a scene with `z2dSceneGraph::write` after it has been loaded, but before `performPostInit` has mounted its objects again, damages its mounts. The write gives every object a new "mountID" while an unmounted object's "mountToID" still holds the loaded number, so the file can name the wrong parent. Both fields are then cleared, so a later `performPostInit` has nothing left to mount from. Such a save should write mounts that still name the right parent, and should leave the waiting scene able to mount afterwards. Scenes with no waiting mounts must be written and cleared as they are today.

`z2dSceneGraph::write` numbers the ring by walking it from the first object and setting "mountID" to 1, 2, 3 and so on, whatever the field held before. After `Parent::write` returns, it calls `clearMountFields`, which empties "mountID" and "mountToID" on every ring object. Both steps assume that the two fields mean nothing outside the write itself.

That assumption fails for a loaded scene. Executing a written scene leaves the numbers in the objects' fields, and `performPostInit` later uses them to find each parent through `findObjectByMountId`. Between those two moments the fields are the only record of the mounts, because no object points at its parent yet. A write in that window replaces one half of the record, the "mountID" values, and then deletes both halves.

Take a scene loaded with three objects numbered 1, 2 and 3, where the third has "mountToID" 2. A script deletes the first object and then saves before the mounts are made. The present lines number the two survivors 1 and 2, while the child still says it wants 2. The file therefore tells the child to mount to itself, and its real parent is now called 1.

The scene in memory suffers as well, even when the numbers happen to come out the same. `clearMountFields` leaves both objects with empty fields, so a later `performPostInit` finds no number to follow and the child stays unmounted. The save has changed the scene that it was only meant to record.

The first question is how to recognise a waiting scene. I treat the scene as waiting when at least one ring object is not mounted but has a non-empty "mountToID". A mounted object does not count, since its parent pointer is the truth and its field is only a leftover. `gLoadingSceneGraph` looks like a ready-made signal, but it follows the most recently registered graph, so it would miss an older graph that still waits and would flag a new one that has nothing to mount.

The next question is which numbers to write. One way is to renumber as now and translate each waiting "mountToID" to its parent's new number. I prefer to keep the loaded numbers, because the path code also looks objects up with `findObjectByMountId`, so other references to these numbers probably exist that a translation of "mountToID" alone would miss. When a number never changes, every reference to it stays right without this code having to know about it.

So in a waiting scene an object that already holds a "mountID" keeps it, and only the others receive a fresh number. With the example above, the parent stays 2, the child stays 3, and the child's "mountToID" of 2 still names the parent. If a script has also added a new object without a number, that object gets 1, the lowest number nobody uses.

Fresh numbers must avoid more than the held ones. A "mountToID" may name an object that has since been deleted, and handing that number to an unrelated object would invent a mount on the next load. `numberRing` therefore collects both the "mountID" and the "mountToID" texts of the waiting scene and skips any number found among them. A reference without a parent stays without one.

Two objects can also hold the same "mountID", for instance when two written files were executed into one graph. `findObjectByMountId` is declared to answer the first ring object with a given text, so the first holder keeps it and each later one is given a fresh number for the file. Otherwise a child already mounted to the second holder could be written with a number that leads to the first.

After the write, I keep the call to `clearMountFields` and then put back what was recorded before the numbering. Clearing first means that fresh numbers, and anything set on the objects while they were being written, do not linger. The record holds object ids rather than pointers, and each id is looked up again and checked to still belong to this graph. The existing `self` check after `Parent::write` suggests that things may disappear during that call, so holding raw pointers across it would be careless. The restoring happens before the tile map is added back to the set, but the tile map stays in the ring and in the scene meanwhile, so it regains its own texts too.

A scene with no waiting mounts takes the same path with an empty record. Nothing is reserved or kept, so the numbers run from 1 upwards in ring order exactly as before, and `std::to_string` of an `S32` gives the same digits as the "%d" format. The restoring loop then has nothing to do, and both fields end up empty. The one visible difference is for an unmounted object that carries a "mountToID" set by hand: its scene now counts as waiting, so its fields survive the save.

The set members are still reordered to follow the ring first, but the comment there promises that every mount parent precedes its children. That holds only for mounts that exist, since a waiting child may still stand before its parent. This does no harm, because mounting moves the child behind its parent after the load, and I word the comment accordingly. The declaration of `write` also says that both fields are cleared; that sentence is worth refining separately.

A test should load objects with numbers 2 and 3, the second wanting 2, write the graph, and check that the text still carries those numbers and that a following `performPostInit` mounts the child. It should also cover a fresh object receiving 1, a number named only by an orphaned "mountToID" being skipped, and a repeated "mountID" being written once but restored on both objects. An ordinary mounted scene should still be numbered from 1 and hold neither field afterwards. I assume that an unmounted object's "mountToID" is written as a plain dynamic field, as "mountID" is, and the first of these tests would confirm it.

@@ -1,12 +1,14 @@
 // The scene graph's share of mounting: the ring moves that keep parents before their children,
-// and the numbering that lets a written scene mount its objects again.
+// and the numbering that lets a written scene mount its objects again. A loaded scene written
+// before performPostInit made its mounts keeps the numbers those mounts are made from.
 #include "scene/sceneGraph.h"
 #include "console/console.h"
 #include "core/stringTable.h"
 #include "sim/simManager.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 void z2dSceneGraph::relinkAfter(z2dSceneObject* object, z2dSceneObject* anchor)
@@ -41,6 +43,79 @@
 
 namespace
 {
+   /// The texts one ring object held in its mount fields before a write numbered the ring.
+   struct MountFields
+   {
+      SimObjectId object;
+      std::string mountId;
+      std::string mountToId;
+   };
+
+   std::string mountFieldText(z2dSceneObject* object, const char* field)
+   {
+      const char* text = object->getFieldValue(field);
+      return text ? text : "";
+   }
+
+   /// The mount fields of the whole ring while mounts still wait for performPostInit (an object
+   /// that is not mounted names a parent); empty when none waits.
+   std::vector<MountFields> pendingMountFields(z2dSceneGraph& graph)
+   {
+      const char* const idField = StringTable->insert("mountID");
+      const char* const toField = StringTable->insert("mountToID");
+      std::vector<MountFields> ring;
+      bool waiting = false;
+      for (z2dSceneObject* object = graph.firstObject(); object; object = graph.nextObject(object))
+      {
+         ring.push_back({object->getId(), mountFieldText(object, idField), mountFieldText(object, toField)});
+         if (!object->getIsMounted() && !ring.back().mountToId.empty())
+            waiting = true;
+      }
+      if (!waiting)
+         ring.clear();
+      return ring;
+   }
+
+   /// Gives every ring object a "mountID" of its own: 1, 2, 3... in ring order when no mount
+   /// waits; else the first holder of a text keeps it and the others get numbers nobody names.
+   void numberRing(z2dSceneGraph& graph, const std::vector<MountFields>& pending)
+   {
+      const char* const idField = StringTable->insert("mountID");
+      // The parents' texts too: a parent that is gone must not be replaced by a stranger.
+      std::unordered_set<std::string> taken;
+      for (const MountFields& fields : pending)
+      {
+         taken.insert(fields.mountId);
+         taken.insert(fields.mountToId);
+      }
+      std::unordered_set<std::string> kept;
+      S32 number = 1;
+      for (z2dSceneObject* object = graph.firstObject(); object; object = graph.nextObject(object))
+      {
+         const std::string held = mountFieldText(object, idField);
+         if (!pending.empty() && !held.empty() && kept.insert(held).second)
+            continue;
+         std::string text;
+         do
+            text = std::to_string(number++);
+         while (taken.count(text) != 0);
+         object->setFieldValue(idField, text.c_str());
+      }
+   }
+
+   /// Puts the recorded texts back on the objects that are still in the graph.
+   void restoreMountFields(z2dSceneGraph& graph, const std::vector<MountFields>& pending)
+   {
+      for (const MountFields& fields : pending)
+      {
+         z2dSceneObject* object = dynamic_cast<z2dSceneObject*>(Sim::findObject(fields.object));
+         if (!object || object->getSceneGraph() != &graph)
+            continue;
+         object->setFieldValue(StringTable->insert("mountID"), fields.mountId.c_str());
+         object->setFieldValue(StringTable->insert("mountToID"), fields.mountToId.c_str());
+      }
+   }
+
    void clearMountFields(z2dSceneGraph& graph)
    {
       for (z2dSceneObject* object = graph.firstObject(); object; object = graph.nextObject(object))
@@ -58,23 +133,21 @@
    if (tileMap && isMember(tileMap))
       Parent::removeObject(tileMap);
    // The members are written in set order: the scene objects among them take the ring's order
-   // first, so a written scene lists every mount parent before its children.
+   // first, so a written scene lists the parent of every mount made before its children (a mount
+   // still waiting for performPostInit gets its order when it is made).
    for (z2dSceneObject* object = firstObject(); object; object = nextObject(object))
       if (isMember(object))
          reorderObject(object, nullptr);
-   S32 number = 1;
-   for (z2dSceneObject* object = firstObject(); object; object = nextObject(object), ++number)
-   {
-      char text[16];
-      std::snprintf(text, sizeof(text), "%d", number);
-      object->setFieldValue(StringTable->insert("mountID"), text);
-   }
+   const std::vector<MountFields> pending = pendingMountFields(*this);
+   numberRing(*this, pending);
    WatchedObjectPtr<z2dSceneGraph> self(this);
    Parent::write(stream, depth, flags);
    if (!self)
       return;
-   // Cleared at once, so a later save of any object never carries stale numbers.
+   // Cleared at once, so a later save of any object never carries this write's numbers; a scene
+   // whose mounts still wait gets back the fields performPostInit makes them from.
    clearMountFields(*this);
+   restoreMountFields(*this, pending);
    if (tileMap && mGlobalTileMap == tileMap && tileMap->getSceneGraph() == this)
       addObject(tileMap);
 }
